A camera whose Body is ThirdPersonFollow and whose Aim is LookAtTarget derives each placement from the rotation that the previous update left behind. It therefore creeps around its target over several frames, even after a cut, and it climbs overhead when both targets are the same object. We want a proper lock-on view: the camera stands level behind the follow target, on the side away from the look-at target. A snap should take that heading at once; otherwise the swing should follow the sideways damping. The heading should hold when the look-at target belongs to the follow target or is too close to it.

UpdateState picks a rotation first, then a position that depends on it, and turns towards the look-at target last. Of the aim modes, only FreeLook and SameAsFollowTarget supply a rotation in the first stage. With LookAtTarget, `rot` keeps the value of `self->Rotation()`, and that is what ThirdPersonFollow uses to step back from `_tracked`.

That creates a feedback loop. At the end of an update the object receives the rotation that was turned towards the look-at target, and the next update starts from it. The camera therefore steps back along last frame's view direction, looks at the target from there, and passes a slightly different direction to the next frame. The loop advances once per call and takes no account of `dt`, so its speed depends on the frame rate.

An example shows the worst case. The follow and look-at targets are the same object at the origin, the tracked point is at (0, 1.6, 0), the distance is 4, the shoulder offset is zero and the camera starts with the identity rotation. The first update puts the camera at (0, 1.6, -4), looking down by about 21.8 degrees. The second steps back along that slope to a height of about 3.09, and the third reaches about 4.16 with a pitch of about 53.5 degrees. Nothing has moved, yet the camera keeps climbing towards a view from straight above.

With separate targets the loop does settle, but late. If the look-at target is at (10, 0, 0) and the rest is unchanged, a snap leaves the camera at (0, 1.6, -4) with a yaw of about 68 degrees, and the following frames carry it around. CameraSystem calls SnapToTarget on the live camera, so such a creep can be seen right after a cut, when the camera should already be in place.

I want the combination to work as a lock-on view. The natural heading is the level direction from the follow target to the look-at target, and the camera belongs behind the follow target on that line. In the second example the heading is 90 degrees, so a snap gives (-4, 1.6, 0) immediately. The final look-at turn then has a yaw of 90 degrees and a pitch of about 6.5 degrees down, and another update leaves both as they are.

I keep the framing rotation level and do not use the full slope between the targets. A high look-at target would otherwise push the camera below the follow target, and a low one would lift it overhead, which is the effect I am removing. The last stage still pitches the view towards the target, so the height difference shows in where the camera looks and not in where it stands.

There is not always a useful heading. If the look-at target is the follow target or a child of it, such as a head bone, the small level offset between them is only animation and should not steer the camera. `Transform::IsChildOf` covers the child case, and I compare the two addresses as well so that I do not depend on how it treats the object itself. Separate targets closer than half a metre on the level get the same treatment, because a small step of either could spin the view. In these cases the camera keeps its current heading.

Keeping the heading is less simple than it sounds. The camera's own yaw is the wrong source, because the final look-at turn has changed it. With the default shoulder offset of 0.4 and a distance of 4, looking back at the follow target turns the view by about 5.7 degrees. Reusing that yaw would make the camera orbit by roughly that much on each update.

The clean value is the yaw that the last placement framed with. A new member would hold it, but that means changing the class declaration for something the existing state already contains. `_position` and `_tracked` differ by the framing arm, which is the shoulder offset minus the distance, turned by the framing rotation. Subtracting the arm's own yaw from the yaw of that difference gives the heading back. This must happen before the body stage moves `_tracked`, and the aim stage does run earlier.

Because the recovery is the inverse of the placement, both have to use the same arm. I put it in one helper and let the placement use it too, still counting a negative distance as 0. At most this regroups the arithmetic, so a position may differ in its last bits. If distance or shoulder offset changes between two updates, the recovered heading is off by the change in the arm's yaw. While locked on, the damping removes that error; while holding, it remains as a small shift, which I accept.

When the look-at target changes, the wanted heading can jump a long way, so the heading needs damping. `framing.damping.x` is the sideways lag, and a swing around the follow target is seen as sideways motion, so I reuse that field and add no setting. The present decay formula moves into a helper shared by the heading and the tracked point, and zero or negative damping still closes the gap at once. With a damping of 0.15 and a step of 1/60 second, the share closed is about 0.283, so a swing from 0 to 90 degrees covers about 25.5 degrees in its first frame. Interpolating with `Math::LerpAngle` should take the shorter way across the 360-degree seam.

An update with no tracked point, or with a step of zero or less, already places the point without damping, and the heading follows the same rule. If there is no tracked point to work back from, or the arm is too short on the level to give a yaw, the starting value is the yaw of the object's own rotation. That is also what a freshly enabled camera holds when its look-at target belongs to the follow target, so its placement in the scene still matters.

The new branch applies only when the body is ThirdPersonFollow, the aim is LookAtTarget and both targets exist. FreeLook and SameAsFollowTarget choose their rotation as before, and a missing target still leaves the object's own rotation in place. The comment at the top needs correcting, because the last position now feeds the next lock-on update alongside the tracked point. The comments at the snap and at the final look-at turn should also say how they relate to lock-on.

Tests should pin down the two examples: repeated updates with one shared target must leave position and rotation unchanged, and a snap towards a target at the side must reach its final place in one call. The shared-target case deserves a second run with a non-zero shoulder offset, since that exposes an orbit. Another test can change the look-at target and check that one large step and several small ones of the same total time reach nearly the same heading.

@@ -1,14 +1,17 @@
 /*
  * Computes where a virtual camera stands and looks, without touching the main camera. UpdateState
  * first brings the free-look axes into range, then picks a rotation, then a position that may
- * depend on it, and last turns towards a look-at target, which needs the final position. The
- * result is kept for the brain to read and is also put on the camera's own object. The damped
- * tracked point is the state carried between frames, and SnapToTarget or enabling the camera
- * resets it.
+ * depend on it, and last turns towards a look-at target, which needs the final position.
+ * Third-person framing with a look-at target locks on: the camera stands level behind the follow
+ * target, on the side away from the look-at target. The result is kept for the brain to read and
+ * is also put on the camera's own object. The damped tracked point is the state carried between
+ * frames, and SnapToTarget or enabling the camera resets it; lock-on also reads the last position
+ * against it, to know the heading it framed with.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/MathUtil.h"
@@ -64,6 +67,50 @@
     }
 }
 
+namespace {
+
+// Lock-on takes a heading only from targets at least this far apart on the level, in metres. Any
+// closer, and a small step of either one could spin the camera around.
+constexpr float MinLockOnGap = 0.5f;
+// A framing arm shorter than this on the level says nothing reliable about its yaw.
+constexpr float MinFramingArm = 0.01f;
+
+// The share of a gap that closes in a step of `dt`. Exponential decay, so the lag hardly depends on
+// frame rate: after `damping` seconds about 95% of the gap is closed (1 - e^-3). Zero or negative
+// damping closes it at once.
+float DampedShare(float dt, float damping) {
+    return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / damping);
+}
+
+// From the tracked point to the camera, in camera axes: back by the distance, with a negative one
+// counted as 0, and shifted by the shoulder offset.
+glm::vec3 FramingArm(const FramingBody& framing) {
+    return framing.shoulderOffset - glm::vec3(0.0f, 0.0f, std::max(0.0f, framing.cameraDistance));
+}
+
+// Yaw in degrees of the level part of `dir`; empty when that part is shorter than `minLength`.
+std::optional<float> LevelYaw(const glm::vec3& dir, float minLength) {
+    if (std::hypot(dir.x, dir.z) < minLength) return std::nullopt;
+    return std::atan2(dir.x, dir.z) * Math::Rad2Deg;
+}
+
+// The heading from the follow target to the look-at target. Empty when they are too close, or when
+// the look-at target is part of the follow target (a head bone), whose sway must not steer.
+std::optional<float> LockOnYaw(const Transform& followTarget, const Transform& lookAtTarget) {
+    if (&lookAtTarget == &followTarget || lookAtTarget.IsChildOf(followTarget)) return std::nullopt;
+    return LevelYaw(lookAtTarget.Position() - followTarget.Position(), MinLockOnGap);
+}
+
+// The heading a level placement was framed with, worked back from its tracked point and position.
+std::optional<float> FramedYaw(const FramingBody& framing, const glm::vec3& tracked, const glm::vec3& position) {
+    const std::optional<float> armYaw = LevelYaw(FramingArm(framing), MinFramingArm);
+    const std::optional<float> worldYaw = LevelYaw(position - tracked, MinFramingArm);
+    if (!armYaw || !worldYaw) return std::nullopt;
+    return *worldYaw - *armYaw;
+}
+
+}  // namespace
+
 VirtualCamera::~VirtualCamera() {
     if (_systemIndex >= 0)
         if (CameraSystem* cs = GetWorld().Get<CameraSystem>()) cs->Unregister(this);
@@ -88,7 +135,8 @@
 
 void VirtualCamera::SnapToTarget() {
     _hasTracked = false;
-    // A zero step makes third-person framing take the target point as it is.
+    // A zero step makes third-person framing take the target point as it is, and lock-on its
+    // heading.
     UpdateState(0.0f);
 }
 
@@ -98,11 +146,27 @@
     Transform* self = GetTransform();
     const Transform* followTarget = follow.Get();
     const Transform* lookAtTarget = lookAt.Get();
+    const bool lockOn = body == CameraBodyMode::ThirdPersonFollow && aim == CameraAimMode::LookAtTarget &&
+                        followTarget && lookAtTarget;
 
     // Aim.
     glm::quat rot = self->Rotation();
     if (aim == CameraAimMode::FreeLook) rot = Math::Euler(Pitch(), xAxis.value, 0.0f);
     else if (aim == CameraAimMode::SameAsFollowTarget && followTarget) rot = followTarget->Rotation();
+    else if (lockOn) {
+        // The object's own yaw includes the last turn towards the look-at target, and framing with
+        // it again would make the camera creep around. So it only serves when there is no earlier
+        // placement to read the heading from.
+        std::optional<float> framed;
+        if (_hasTracked) framed = FramedYaw(framing, _tracked, _position);
+        float heading = framed.value_or(Math::ToEuler(rot).y);
+        if (const std::optional<float> wanted = LockOnYaw(*followTarget, *lookAtTarget)) {
+            // The swing is seen as sideways motion, so it takes the sideways damping.
+            const bool snap = !_hasTracked || dt <= 0.0f;
+            heading = Math::LerpAngle(heading, *wanted, snap ? 1.0f : DampedShare(dt, framing.damping.x));
+        }
+        rot = Math::Euler(0.0f, heading, 0.0f);
+    }
 
     // Body.
     glm::vec3 pos = self->Position();
@@ -122,24 +186,17 @@
             // Damping in the camera's own axes, so sideways and depth lag can differ.
             const glm::vec3 delta = glm::inverse(rot) * (target - _tracked);
             glm::vec3 step;
-            for (int i = 0; i < 3; ++i) {
-                const float d = framing.damping[i];
-                // Exponential decay, so the lag hardly depends on frame rate: after `d` seconds
-                // about 95% of the gap is closed (1 - e^-3). Zero or negative damping closes it at
-                // once.
-                step[i] = d <= 0.0f ? delta[i] : delta[i] * (1.0f - std::exp(-dt * 3.0f / d));
-            }
+            for (int i = 0; i < 3; ++i) step[i] = delta[i] * DampedShare(dt, framing.damping[i]);
             _tracked += rot * step;
         }
-        // Steps back from the tracked point along the view direction, with a negative distance
-        // counted as 0, then shifts by the shoulder offset in camera axes.
-        pos = _tracked - rot * glm::vec3(0.0f, 0.0f, std::max(0.0f, framing.cameraDistance)) +
-              rot * framing.shoulderOffset;
+        // FramedYaw undoes this placement, so both take the arm from the same function.
+        pos = _tracked + rot * FramingArm(framing);
     }
     if (aim == CameraAimMode::LookAtTarget && lookAtTarget) {
         const glm::vec3 dir = lookAtTarget->Position() - pos;
         // With the target practically at the camera there is no direction to normalize, so the
-        // earlier rotation stays.
+        // earlier rotation stays. For lock-on this turn is only the view: the next update frames
+        // from the heading above, not from here.
         if (glm::dot(dir, dir) > 1e-10f) rot = Math::LookRotation(glm::normalize(dir));
     }
     _position = pos;
